The machine database path can name only one folder, so a user who keeps shared machine files in one place and their own in another cannot see both in the machine list. Let the path hold several folders separated by ";", while existing single-folder settings keep working.

GetIMMFiles starts from the installation's machine files and then walks two more folders, GetMachineDBPath() and m_projectPath. The database path goes to hostpath::ListFiles as one folder name, whatever it contains. With the path "/srv/imm;/home/lab/imm", ListFiles is asked for a single folder of that literal name. Unless such a folder exists, it finds nothing, so neither folder's machines reach the list.

I split the path inside GetIMMFiles, through a small helper in the anonymous namespace, and leave GetMachineDBPath returning the stored string. The machine parameters dialog reads that string and passes a string back to SetMachineDBPath, so changing its type or meaning would reach further than this need. A separate profile entry for extra folders would also work, but the user would then have two settings for one search order. The folders are searched in the order they are written, still before the project, and the existing PathKey set keeps the first listing of a file that two of them share.

A semicolon is legal in a folder name, so a path that is itself an existing directory stays whole. A path without a semicolon, including the empty one for an unset entry, is handed on exactly as today. In a list, empty parts are skipped, so "/srv/imm;" gives just "/srv/imm" and a stray separator never causes a search of an empty folder name. With the new lines, "/srv/imm;/home/lab/imm" gives those two folders, then the project. Blanks around a separator are not trimmed, because they can belong to a name.

A test should set two database folders with one machine file each and check that both appear in the written order, ahead of a machine in the project. It should also cover a trailing separator, the same folder named twice, and an existing folder with a semicolon in its name. Whether the dialog keeps a list intact when the user browses for a folder still has to be checked.

@@ -131,6 +131,21 @@
     CResult made = numbered.MakeUniqueName(folder + stem, extension + 1);
     path = numbered.GetPath();
     return made;
+}
+
+// The folders a machine database path names: one, or several separated by ";".
+std::vector<std::string> MachineDBFolders(const std::string& path)
+{
+    // An existing folder whose own name holds a ";" is one folder, not a list.
+    if (path.find(';') == std::string::npos || hostpath::IsDirectory(path))
+        return {path};
+    std::vector<std::string> folders;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find(';', begin);
+        if (std::string folder = path.substr(begin, end - begin); !folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::string FormatReal(double v)
@@ -441,12 +456,14 @@
 {
     std::vector<std::string> files = hostpath::ListFiles(GetInstallDataPath() + "machines", ".imm");
     // PathKey decides which paths are the same file. The first listing of a file is kept, in the
-    // order installation, database folder, project.
+    // order installation, database folders as the path names them, project.
     std::unordered_set<std::string> seen;
     for (const std::string& f : files)
         seen.insert(hostpath::PathKey(f));
-    // The database folder and the project may be the installation folder.
-    for (const std::string& folder : {GetMachineDBPath(), m_projectPath})
+    // A database folder or the project may be the installation folder.
+    std::vector<std::string> folders = MachineDBFolders(GetMachineDBPath());
+    folders.push_back(m_projectPath);
+    for (const std::string& folder : folders)
         for (const std::string& f : hostpath::ListFiles(folder, ".imm"))
             if (seen.insert(hostpath::PathKey(f)).second)
                 files.push_back(f);
